In `plainScript`, the header and line branches each spell out the same audit insert, repeating the date, client, table name and note argument. A future change to the audit row could reach one branch and miss the other, skewing the baseline. State the audit row's make-up once, and keep the generated SQL identical.

The `audit` template has five placeholders, and both places that use it fill them with the same chain: `day`, the client as text and a table name in one three-string `arg`, then the key, then a note. Only the table and the key really differ. The note is always "Žurnāls->" followed by the table name, so each call names its table twice, and nothing makes the two names agree. The script is the baseline that the invoicing run is measured against, so an audit row that drifts in one branch would weaken the comparison without failing anything.

I turn the template into a local lambda, `addAudit`, that takes the client, the table and the key and appends the finished statement to `script`. Sharing only the template is what the code does today, and it leaves the argument chain and the note duplicated. A file-level function would need `script` and `day` passed in, while a lambda captures both. The client stays a parameter because it belongs to the row being processed.

The note needs no argument of its own. The three-string `arg` replaces every occurrence of its markers, so a second `%3` in the note position receives the same table name as the BAZE value. `%4` is then the only marker left for the key, which also removes `%5`, and the comment on the placeholders has to say so. Neither the quoted date, the client number nor the table names contain a percent sign, so the later `arg` cannot hit substituted text.

For client 7 and header key 12, the present chain ends the statement with `'2024-05-03', '7', 'O_PAVOUT_HD', 12, 'Žurnāls->O_PAVOUT_HD')`, and `addAudit` gives the same ending. For line key 40 of that client, both forms end with `'2024-05-03', '7', 'O_PAVOUT_DT', 40, 'Žurnāls->O_PAVOUT_DT')`. Each call sits where the old append stood, so the statement order and count are unchanged. If I wanted a check, it would compare the generated list before and after as plain text; the benchmark itself needs no new case.

@@ -121,12 +121,16 @@
     // The quoted literal goes straight into the SQL. It is the same day the logic benchmark gives
     // maker.setToday.
     const QString day = QStringLiteral("'2024-05-03'");
-    // The three-string arg fills %1 to %3 (date, client, table), then the next two arg calls fill
-    // %4 with the key and %5 with the note.
-    const QString audit = QStringLiteral(
-            "INSERT INTO O_OPERACIJAS (TAUSTINS, IEVKODS, IEVDAT, IEVLAIKS, DATUMS, NUMURS, BAZE, "
-            "ISN_BAZE, PIEZIMES) VALUES ('J', 'BENCH', CURRENT_DATE, '12:00:00', %1, '%2', '%3', "
-            "%4, '%5')");
+    // The audit row of one inserted header or line. The three-string arg fills %1 to %3 (date,
+    // client, table, the last also within the note), then the next arg call fills %4 with the key.
+    auto addAudit = [&](int client, const QString &table, int key) {
+        script << QStringLiteral(
+                          "INSERT INTO O_OPERACIJAS (TAUSTINS, IEVKODS, IEVDAT, IEVLAIKS, DATUMS, "
+                          "NUMURS, BAZE, ISN_BAZE, PIEZIMES) VALUES ('J', 'BENCH', CURRENT_DATE, "
+                          "'12:00:00', %1, '%2', '%3', %4, 'Žurnāls->%3')")
+                          .arg(day, QString::number(client), table)
+                          .arg(key);
+    };
     // The -1 values mean no previous row; client and case keys are all positive, so the first row
     // never matches them.
     int lastCase = -1, lastClient = -1;
@@ -167,9 +171,7 @@
                                .arg(day)
                                .arg(counter++)
                                .arg(r.field(9).asInt()));
-            script << audit.arg(day, QString::number(client), QStringLiteral("O_PAVOUT_HD"))
-                              .arg(header)
-                              .arg(QStringLiteral("Žurnāls->O_PAVOUT_HD"));
+            addAudit(client, QStringLiteral("O_PAVOUT_HD"), header);
         }
         double price = r.field(5).asDouble();
         // On a contract whose FIX_SUMMA reads above zero, non-expense lines (TIPS other than 1)
@@ -193,9 +195,7 @@
                            .arg(price, 0, 'g', 17)
                            .arg(r.field(6).asDouble(), 0, 'g', 17)
                            .arg(sqlText(r.field(7).asString())));
-        script << audit.arg(day, QString::number(client), QStringLiteral("O_PAVOUT_DT"))
-                          .arg(line)
-                          .arg(QStringLiteral("Žurnāls->O_PAVOUT_DT"));
+        addAudit(client, QStringLiteral("O_PAVOUT_DT"), line);
         // The entry is marked invoiced and linked to its new line, the same update pair for every
         // row.
         script << (QStringLiteral("UPDATE O_ZURNALS SET REKINS_IZRAKSTITS='T', ISPAVOUTDT=%1 "
